The rules for how a model handle is put together are written out separately for bases and instances, and again wherever a handle is looked up, rebuilt or freed. The instance slot mask, for one, stands as a bare number in two functions. Adjusting the layout of either kind means finding every copy, and a missed one would resolve or clear the wrong table entry without any error. Please have each kind's layout stated once, with lookup, handle building, table walking and entry freeing shared by both kinds. Handles, return values and release order must stay as they are.

The model layer has two kinds of handle, and the code that understands them comes in pairs. BaseOf and InstanceOf decode a handle, BaseHandle and InstanceHandle build one, and ForEachBase and ForEachInstance walk a table. Each pair does the same job with different constants, so what really differs between the two kinds is buried in functions that are otherwise alike.

The constants are also spread further than the pairs. The base index mask has a name, kBaseIndexMask, and is used in BaseOf and again in ReleaseModelBase. The instance slot mask has no name: it is a bare 0xFFFF in InstanceOf and another bare 0xFFFF in ReleaseModelInstance. The kind shift of 27 appears in both lookups and both builders, and the check number shift of 16 in InstanceOf and InstanceHandle.

The present code gives correct answers, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone widens the instance slot in InstanceOf and misses the mask in ReleaseModelInstance, the record is freed but a different entry is set to null. The old entry then keeps a freed pointer, and the next walk hands it out as live. Nothing at compile time catches that.

The two kinds differ in exactly five things: the kind number, the index mask, the check number mask, where the check number comes from, and which table the index points into. I put those five in a HandleLayout template specialised for ModelBase and ModelInstance. EntryOf, HandleOf, ForEachEntry and FreeEntry are then written once each, as templates over the entry type, and take everything kind-specific from the layout.

The one real asymmetry is the check number. A base has none, and BaseOf accepts any handle of the right kind whose index holds a live entry. I express that as a check mask of 0 and a CheckNumber that returns 0 for a base. The comparison in EntryOf is then 0 against 0 and always succeeds, so the shared lookup needs no branch for bases.

That choice needs care at bit 16. A base index has 17 bits, so its top bit sits where an instance handle starts its check number. Base index 65538 gives the handle 0x08010002. EntryOf takes the index with 0x1FFFF and gets 65538 back, and the bits above 16 are masked with 0, so the overlap does no harm. HandleOf shifts a check number of 0 into that position, which leaves the index bit alone.

An instance shows the other side. Take slot 3 holding a record with checkNumber 5. InstanceHandle gives 0x50050003 today: kind 10 shifted by 27 is 0x50000000, 5 shifted by 16 is 0x00050000, and the slot is 3. HandleOf<ModelInstance>(3) combines the same three parts into the same value. Looking up 0x50050003 finds the record in both forms, and 0x50060003 yields null in both, because 6 does not match the stored 5.

BaseOf also ignores bits 17 to 26 of a base handle, so 0x08020002 reaches index 2 just as 0x08000002 does. Rejecting such handles might be a sensible tightening, but it would change which handles are accepted, and this work is meant to leave that alone. With a check mask of 0, EntryOf ignores the same bits. If the rule is ever tightened, it can be done in the shared lookup.

I considered turning the table itself into a class with lookup and walking as members. That would also put the layout in one place, but it would change the field types inside gModels and every use of those fields. A single untyped lookup returning void* is the other obvious route, and it would bring a cast to each caller. Selecting the layout by entry type keeps the results typed and lets the tables stay plain data.

OnBase and OnInstance stay as they are apart from the lookup they call. They contain no masks or shifts, only the rule that a dead handle gives -1 and a live entry gets its action. Their names also keep the one-line release steps easy to read. Merging them would touch every such step without removing any copy of the layout.

Freeing moves into FreeEntry, which clears the same slot whose record it frees, using the same mask as the lookup. ReleaseModelBase still returns early while references remain, and it still releases the device buffers before the record goes. ReleaseModelInstance still runs its four release steps first, since each of them needs the handle to resolve. After that it no longer needs the record pointer itself, so a null test on the lookup is enough there.

The walk has to keep one property: a step may clear its own entry while the loop runs. ForEachEntry holds a reference to the table, not a copy, and reads entries[i] afresh for each index. Shut-down still releases every instance first and then calls ReleaseModelBase on each base until its handle stops resolving, so a base with three references still takes three calls.

Empty tables matter most in practice, because the engine loads no model. With a count of 0, ForEachEntry never enters its loop, and EntryOf returns null at the bounds test before it touches the entries pointer, which is null at that point. The device hooks therefore still return 0. BuildMaterialTextures, which accepts either kind, asks for a base first and then for an instance, and still gives -1 when neither exists.

The existing tests already run start-up, shut-down and the device hooks and expect 0 from them, and those expectations hold unchanged. A useful addition would pin the per-entry steps on empty tables: ReleaseModelBase(0x08000000), ReleaseModelInstance(0x50000000) and BuildMaterialTextures(-1) should each return -1. The check number comparison and the 17-bit base index need live entries, which no public function creates, so for those I rely on working the values through as above.

@@ -2,10 +2,10 @@
  * Keeps two pointer tables, one of model bases and one of model instances, and turns handles into
  * their entries. A base handle carries its kind in bits 27 to 30 and its index in the low 17 bits.
  * An instance handle adds an 11-bit check number in bits 16 to 26 above a 16-bit slot. Every
- * public step goes through BaseOf or InstanceOf, so a freed entry, which leaves a null pointer in
- * its table, answers -1 from then on. Shut-down and the device hooks walk the tables with
- * ForEachBase and ForEachInstance, which skip null entries and hand each live one to a per-entry
- * step as a rebuilt handle.
+ * public step goes through EntryOf, so a freed entry, which leaves a null pointer in its table,
+ * answers -1 from then on. Shut-down and the device hooks walk the tables with ForEachEntry, which
+ * skips null entries and hands each live one to a per-entry step as a rebuilt handle. What differs
+ * between the two kinds of handle is stated once, in HandleLayout.
  */
 #include "engine/graphics/model_layer.h"
 
@@ -61,35 +61,51 @@
 };
 ModelLayerState gModels = {};
 
-// 17 index bits, so a base index can reach 131071, one bit more than the 16-bit instance slot.
-constexpr int kBaseIndexMask = 0x1FFFF;
-
-ModelBase* BaseOf(int handle) {
-    if (handle < 0 || ((handle >> 27) & 0xF) != kModelBaseHandleKind) return nullptr;
-    const int index = handle & kBaseIndexMask;
-    // With no check number, any base handle whose index holds a live entry is accepted; a freed
-    // index gives null.
-    return index < gModels.bases.count ? gModels.bases.entries[index] : nullptr;
-}
-
-ModelInstance* InstanceOf(int handle) {
-    if (handle < 0 || ((handle >> 27) & 0xF) != kModelInstanceHandleKind) return nullptr;
-    const int slot = handle & 0xFFFF;
-    if (slot >= gModels.instances.count) return nullptr;
-    ModelInstance* instance = gModels.instances.entries[slot];
-    if (instance == nullptr || instance->checkNumber != ((handle >> 16) & 0x7FF)) return nullptr;
-    return instance;
-}
-
-int BaseHandle(int index) {
-    return (kModelBaseHandleKind << 27) | index;
-}
-
-// The slot must hold a live instance, because its check number goes into the handle;
-// ForEachInstance calls this only for non-null entries.
-int InstanceHandle(int slot) {
-    const ModelInstance* instance = gModels.instances.entries[slot];
-    return (kModelInstanceHandleKind << 27) | (instance->checkNumber << 16) | slot;
+// How the handles of one entry type are laid out, and the table their index points into. The kind
+// sits in bits 27 to 30 of either type, and a check number, where there is one, starts at bit 16.
+template <typename T>
+struct HandleLayout;
+
+template <>
+struct HandleLayout<ModelBase> {
+    static constexpr int kKind = kModelBaseHandleKind;
+    // 17 index bits, so a base index can reach 131071, one bit more than the 16-bit instance slot.
+    static constexpr int kIndexMask = 0x1FFFF;
+    // With no check number, any base handle whose index holds a live entry is accepted.
+    static constexpr int kCheckMask = 0;
+    static int CheckNumber(const ModelBase&) { return 0; }
+    static PointerTable<ModelBase>& Table() { return gModels.bases; }
+};
+
+template <>
+struct HandleLayout<ModelInstance> {
+    static constexpr int kKind = kModelInstanceHandleKind;
+    static constexpr int kIndexMask = 0xFFFF;
+    static constexpr int kCheckMask = 0x7FF;
+    static int CheckNumber(const ModelInstance& instance) { return instance.checkNumber; }
+    static PointerTable<ModelInstance>& Table() { return gModels.instances; }
+};
+
+// The live entry a handle names; null for another kind, an index past the table, a freed entry or
+// a different check number.
+template <typename T>
+T* EntryOf(int handle) {
+    using Layout = HandleLayout<T>;
+    if (handle < 0 || ((handle >> 27) & 0xF) != Layout::kKind) return nullptr;
+    const int index = handle & Layout::kIndexMask;
+    if (index >= Layout::Table().count) return nullptr;
+    T* entry = Layout::Table().entries[index];
+    if (entry == nullptr) return nullptr;
+    return Layout::CheckNumber(*entry) == ((handle >> 16) & Layout::kCheckMask) ? entry : nullptr;
+}
+
+// The index must hold a live entry, because its check number goes into the handle; ForEachEntry
+// calls this only for non-null entries.
+template <typename T>
+int HandleOf(int index) {
+    using Layout = HandleLayout<T>;
+    const int checkNumber = Layout::CheckNumber(*Layout::Table().entries[index]);
+    return (Layout::kKind << 27) | (checkNumber << 16) | index;
 }
 
 template <typename T>
@@ -107,7 +123,7 @@
 // A step on one live entry: 0, or -1 when the handle names none.
 template <typename Action>
 int OnBase(int handle, Action action) {
-    ModelBase* base = BaseOf(handle);
+    ModelBase* base = EntryOf<ModelBase>(handle);
     if (base == nullptr) return -1;
     action(*base);
     return 0;
@@ -115,24 +131,28 @@
 
 template <typename Action>
 int OnInstance(int handle, Action action) {
-    ModelInstance* instance = InstanceOf(handle);
+    ModelInstance* instance = EntryOf<ModelInstance>(handle);
     if (instance == nullptr) return -1;
     action(*instance);
     return 0;
 }
 
-template <typename Step>
-void ForEachBase(Step step) {
+template <typename T, typename Step>
+void ForEachEntry(Step step) {
+    const PointerTable<T>& table = HandleLayout<T>::Table();
     // A step may set its own entry to null, as the release steps do; the loop reads each entry
     // afresh, so entries can be freed while walking.
-    for (int i = 0; i < gModels.bases.count; ++i)
-        if (gModels.bases.entries[i] != nullptr) step(BaseHandle(i));
-}
-
-template <typename Step>
-void ForEachInstance(Step step) {
-    for (int i = 0; i < gModels.instances.count; ++i)
-        if (gModels.instances.entries[i] != nullptr) step(InstanceHandle(i));
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i] != nullptr) step(HandleOf<T>(i));
+}
+
+// Frees the record behind a handle that EntryOf has accepted and sets its entry to null. What the
+// record owns must be released first.
+template <typename T>
+void FreeEntry(int handle) {
+    T*& entry = HandleLayout<T>::Table().entries[handle & HandleLayout<T>::kIndexMask];
+    MemFree(entry);
+    entry = nullptr;
 }
 
 }  // namespace
@@ -151,11 +171,11 @@
 
 int TerminateModelSystem() {
     if (!gModels.initialised) return 0;
-    ForEachInstance(ReleaseModelInstance);
-    ForEachBase([](int handle) {
+    ForEachEntry<ModelInstance>(ReleaseModelInstance);
+    ForEachEntry<ModelBase>([](int handle) {
         // Each ReleaseModelBase call drops one reference, so a base with referenceCount 3 takes
         // three calls; the third frees it and sets its entry to null, which ends the loop.
-        while (BaseOf(handle) != nullptr)
+        while (EntryOf<ModelBase>(handle) != nullptr)
             ReleaseModelBase(handle);
     });
     // Only the arrays are freed here; their entries were freed above.
@@ -174,21 +194,21 @@
 int ReleaseAllModelDeviceBuffers() {
     // Only the device buffers go; the table entries and their handles stay live for the rebuild
     // after a reset.
-    ForEachBase(ReleaseModelBaseBuffers);
-    ForEachInstance(ReleaseInstanceVertexBuffers);
+    ForEachEntry<ModelBase>(ReleaseModelBaseBuffers);
+    ForEachEntry<ModelInstance>(ReleaseInstanceVertexBuffers);
     return 0;
 }
 
 int RebuildAllModelVertexBuffers() {
-    ForEachBase(BuildModelVertexBuffers);
+    ForEachEntry<ModelBase>(BuildModelVertexBuffers);
     return 0;
 }
 
 int ReloadModelTextures() {
     // Quietly nothing for a graph that was never made.
     if (IsGraphHandleValid(gModels.builtInGraphs[2])) MakeGreyRampGraph(gModels.builtInGraphs[2]);
-    ForEachBase(BuildMaterialTextures);
-    ForEachInstance(BuildMaterialTextures);
+    ForEachEntry<ModelBase>(BuildMaterialTextures);
+    ForEachEntry<ModelInstance>(BuildMaterialTextures);
     return 0;
 }
 
@@ -209,28 +229,25 @@
 }
 
 int ReleaseModelBase(int handle) {
-    ModelBase* base = BaseOf(handle);
+    ModelBase* base = EntryOf<ModelBase>(handle);
     if (base == nullptr) return -1;
     // With referenceCount 2 the call leaves 1 and returns 0 without touching the buffers.
     if (--base->referenceCount > 0) return 0;
     ReleaseModelBaseBuffers(handle);
-    MemFree(base);
-    // Setting the entry to null makes later calls with this handle return -1.
-    gModels.bases.entries[handle & kBaseIndexMask] = nullptr;
+    // This leaves the entry null, which makes later calls with this handle return -1.
+    FreeEntry<ModelBase>(handle);
     return 0;
 }
 
 int ReleaseModelInstance(int handle) {
-    ModelInstance* instance = InstanceOf(handle);
-    if (instance == nullptr) return -1;
+    if (EntryOf<ModelInstance>(handle) == nullptr) return -1;
     // These steps look the instance up by its handle, so all of them must run before the record is
     // freed and its entry set to null.
     ReleaseInstanceVertexBuffers(handle);
     ReleaseInstanceAttachment(handle);
     FreeInstanceFrameCache(handle);
     FreeInstanceMatrixBuffer(handle);
-    MemFree(instance);
-    gModels.instances.entries[handle & 0xFFFF] = nullptr;
+    FreeEntry<ModelInstance>(handle);
     return 0;
 }
 
@@ -268,5 +285,6 @@
 
 int BuildMaterialTextures(int handle) {
     // Takes a handle of either kind, because ReloadModelTextures runs it over both tables.
-    return BaseOf(handle) != nullptr || InstanceOf(handle) != nullptr ? 0 : -1;
-}
+    if (EntryOf<ModelBase>(handle) != nullptr) return 0;
+    return EntryOf<ModelInstance>(handle) != nullptr ? 0 : -1;
+}
